In a view template, `imageType` and `fillMethod` are given by name, but `fillOrigin` is read only as an integer. The meaning of that integer depends on the fill method: 1 is the right edge for `Horizontal` and the top for `Vertical`. This makes templates hard to read and easy to get wrong.

Let a template also name the edge: `Left` or `Right` for `Horizontal`, `Bottom` or `Top` for `Vertical`, and any of the four for `Radial360`. A name that does not suit the method should give a warning and keep the current origin. Numbers must work as before, and templates must still be written with the number.

`ReadProperties` treats two of the three fill-related choices as names. `type` and `fillMethod` go through `ReadEnum` with `TYPE_NAMES` and `FILL_METHOD_NAMES`, while `fillOrigin` goes through `properties.GetInt`. The comment in `BuildMesh` already admits the awkward part: `fillOrigin` is a plain number whose meaning depends on the method it is passed to. Someone writing a template has to know that mapping by heart, and a wrong number draws a plausible bar from the wrong side without any complaint.

The values themselves are well defined. `Image` declares them as `ORIGIN_LEFT`, `ORIGIN_BOTTOM`, `ORIGIN_360_TOP` and so on, so C++ code can already say what it means. Only templates lack the words. That makes this a reading problem, and neither the mesh calls nor the type of `fillOrigin` has to change.

The obvious candidate is `ReadEnum` with one name array per method, but it does not fit a plain `int`. It rejects integers outside its list, whereas today `fillOrigin` takes whatever integer `GetInt` returns. It also indexes the name array with the fallback when it builds its warning. An origin of 3 left over from `Radial360` would run past a two-entry array once the method is `Horizontal`. I want numbers to keep their present path, so a small dedicated reader is safer.

I prefer one table, `ORIGIN_NAMES`, whose rows hold a method, a name and an origin value, to three separate arrays. The same word can stand for different numbers: `Right` is 1 for both `Horizontal` and `Radial360`, but `Top` is 1 for `Vertical` and 2 for `Radial360`, and `Left` is 0 or 3. Taking the numbers from the constants in `Image` means the table does not depend on the order of its rows. One loop that compares both method and name then covers all eight rows.

`ReadFillOrigin` looks at the raw value first. If the property is absent or is not a string, it returns `properties.GetInt("fillOrigin", fallback)`, which is exactly the call made now, so numeric templates and templates without the key get the same result. Only a string takes the new path. The order in `ReadProperties` already helps: `fillMethod` is assigned on the line before, so the name is resolved against the method that the same template sets, or against the one already on the image if the template gives none.

Take a bag with `fillMethod` set to `"Vertical"` and `fillOrigin` set to `"Top"`, read into an image whose origin is 0. At present the string is handed to `GetInt`, which probably returns the fallback, so the origin stays 0 and the bar grows from the bottom. With the new reader the row for `Vertical` and `Top` matches and the origin becomes 1. The same `"Top"` with `"Radial360"` gives 2. With the number 1 in place of the name, both versions store what `GetInt` returns for it.

A name can also be wrong for its method, such as `"Left"` with `"Vertical"`, or simply misspelt. Guessing an edge would hide the mistake, so the reader logs a warning that quotes the value and names the fill method, then keeps the fallback. In the `"Left"` case with a current origin of 0, the result is still 0, and the log says why. Matching is case-sensitive, so `"left"` is reported too; `ReadEnum` compares names the same way, and having two rules within one template would be confusing.

Writing stays numeric. `WriteProperties` sets `fillOrigin` as an integer, and stored templates may rely on that form. A number also survives where a name could not: code can assign any `int` to the field, and an origin outside the method's edges has no name to write. A template that says `"Top"` under `Vertical` is therefore written back as 1, which reads as the same origin. I add a comment there, because the asymmetry with `fillMethod` would otherwise look like an oversight.

Tests should pin all eight pairs of method and name to their numbers, with `Top` and `Left` under two methods as the most telling cases. They should also check that an unsuitable name keeps a non-zero starting origin and produces one warning, that a numeric origin is read as before, including one outside the method's edges, and that an image read from a name writes a number. One case should leave out `fillMethod`, to show that the name is resolved against the method the image already has. It still has to be checked that `GetRaw` marks the property as read, as `GetInt` should, so that the loader does not report a named origin as unknown.

@@ -2,9 +2,11 @@
  * Picks the mesh builder that suits the image type and hands it the rectangle, the sprite's
  * texture area and the fill settings; the geometry itself is made in ImageMesh. Loading passes the
  * fill amount through the same setter as other callers, so the stored value stays between 0 and 1.
+ * A template may give the fill origin as the name of an edge; it is kept and written as a number.
  */
 #include "platform/widgets/Image.h"
 
+#include "platform/engine/Log.h"
 #include "platform/engine/PropertyBag.h"
 #include "platform/widgets/ImageMesh.h"
 #include "platform/widgets/PropertyEnum.h"
@@ -16,6 +18,38 @@
 namespace {
 constexpr std::array<const char*, 3> TYPE_NAMES{"Simple", "Sliced", "Filled"};
 constexpr std::array<const char*, 3> FILL_METHOD_NAMES{"Horizontal", "Vertical", "Radial360"};
+
+// The name a template may give an edge, and the fillOrigin it stands for under one fill method.
+struct OriginName {
+    Image::FillMethod method;
+    const char* name;
+    int origin;
+};
+
+constexpr std::array<OriginName, 8> ORIGIN_NAMES{{
+    {Image::FillMethod::Horizontal, "Left", Image::ORIGIN_LEFT},
+    {Image::FillMethod::Horizontal, "Right", Image::ORIGIN_RIGHT},
+    {Image::FillMethod::Vertical, "Bottom", Image::ORIGIN_BOTTOM},
+    {Image::FillMethod::Vertical, "Top", Image::ORIGIN_TOP},
+    {Image::FillMethod::Radial360, "Bottom", Image::ORIGIN_360_BOTTOM},
+    {Image::FillMethod::Radial360, "Right", Image::ORIGIN_360_RIGHT},
+    {Image::FillMethod::Radial360, "Top", Image::ORIGIN_360_TOP},
+    {Image::FillMethod::Radial360, "Left", Image::ORIGIN_360_LEFT},
+}};
+
+// Reads fillOrigin as a number or as the name of an edge. A name that `method` does not have is
+// reported and `fallback` kept; numbers are taken as they are.
+int ReadFillOrigin(const PropertyBag& properties, Image::FillMethod method, int fallback) {
+    const auto* value = properties.GetRaw("fillOrigin");
+    if (!value || !value->is_string()) return properties.GetInt("fillOrigin", fallback);
+    const auto text = value->get<std::string>();
+    for (const OriginName& entry : ORIGIN_NAMES) {
+        if (entry.method == method && text == entry.name) return entry.origin;
+    }
+    Log::Warning("Property 'fillOrigin' has the value " + value->dump() + ", which is no edge of fill method '" +
+                 FILL_METHOD_NAMES[static_cast<size_t>(method)] + "'; keeping " + std::to_string(fallback));
+    return fallback;
+}
 }
 
 // NaN is caught first because std::clamp would let it through: its comparisons with NaN are false.
@@ -44,7 +78,8 @@
         ImageMesh::Simple(drawn, uv, mesh);
         return;
     }
-    // fillOrigin is a plain number whose meaning depends on the method it is passed to;
+    // fillOrigin is a plain number whose meaning depends on the method it is passed to, as listed
+    // in ORIGIN_NAMES;
     // fillClockwise matters only to Radial360.
     switch (fillMethod) {
         case FillMethod::Horizontal:
@@ -64,7 +99,8 @@
     if (properties.Has("sprite")) sprite = WidgetAssets::LoadSprite(properties.GetString("sprite", ""));
     type = ReadEnum(properties, "imageType", type, TYPE_NAMES);
     fillMethod = ReadEnum(properties, "fillMethod", fillMethod, FILL_METHOD_NAMES);
-    fillOrigin = properties.GetInt("fillOrigin", fillOrigin);
+    // After fillMethod, because the name of an edge is looked up among those of the method.
+    fillOrigin = ReadFillOrigin(properties, fillMethod, fillOrigin);
     fillClockwise = properties.GetBool("fillClockwise", fillClockwise);
     fillCenter = properties.GetBool("fillCenter", fillCenter);
     preserveAspect = properties.GetBool("preserveAspect", preserveAspect);
@@ -77,6 +113,8 @@
     if (sprite) properties.Set("sprite", sprite->name);
     WriteEnum(properties, "imageType", type, TYPE_NAMES);
     WriteEnum(properties, "fillMethod", fillMethod, FILL_METHOD_NAMES);
+    // Written as the number even when it was read as a name: stored templates keep their form, and
+    // a value that is no edge of the method has no name.
     properties.Set("fillOrigin", fillOrigin);
     properties.Set("fillClockwise", fillClockwise);
     properties.Set("fillCenter", fillCenter);
